When the radio chip stops reporting its packets as sent, for instance because a supply dip has cleared its registers, the ESky protocol polls it every 100 microseconds for good. The model then gets no more control packets until the user starts the protocol again. The protocol should notice that a packet has been stuck for some tens of milliseconds, set the chip up again and carry on by itself. A bound receiver must be able to follow without a new bind, and a bind in progress should continue where it was. Short waits should behave as they do now.

Both sending phases, ESKY_BIND and ESKY_DATA, first ask previous_pending whether the last packet is still with the chip. If packet_sent is set and packet_ack returns anything but PKT_ACKED, the function prints "Packet not sent yet" and returns 1, and esky_callback asks for another call in 100 microseconds. Nothing counts these polls, and nothing in that path touches the chip's configuration. The wait therefore has only one way out, which is the chip reporting success.

That is fine while the chip is merely slow. If it has lost its registers, it has probably also lost its power-up bit and addresses, so the packet it is being asked about no longer exists. The answer stays the same on every poll, and the transmitter is silent although the rest of the firmware runs. For a flying model this is the worst outcome, because a chip that is otherwise healthy would work again after a fresh set-up.

I want to count consecutive pending polls and act at a limit. With 330 polls at 100 microseconds each, the limit is about 33 ms, or ten times PACKET_PERIOD. That is far longer than a healthy packet should need, and still short for someone holding the sticks. The count returns to zero as soon as a packet is acknowledged or none is outstanding, so scattered short waits never add up. A fresh start is covered too, provided esky_init2 clears packet_sent, which it probably does and which I should check.

At the limit the simplest response would be to clear packet_sent and load the next packet. That helps only if the chip still has its configuration, and the case I care about is the one where it does not. Calling esky_init2 again is tempting, but it probably draws new radio channels, and a bound receiver would be left listening on the old ones. So the recovery should run esky_init, which its comment says leaves the chip configured but powered down, then select TX_EN and write 0x0E to the CONFIG register. The channels, code and ID in memory stay untouched. The driver header states that its functions are called from protocol timer callbacks, so doing this in interrupt context is allowed.

The address depends on the phase, so esky_init has to receive the right bind argument: 1 in ESKY_BIND and 0 in ESKY_DATA. When the last bind packet stalls, phase is already ESKY_DATA, and the recovery correctly uses the data set-up. I also copy Model.tx_power into tx_power. The set-up probably programs the model's current power, and a stale copy could later hide a change back to the old value.

Binding needs one more decision. The counter goes down when a packet is loaded, so a stalled packet has already been counted. Without a correction, a dead chip would slowly run through the bind packets and finally announce a successful bind, whereas today it never does. Giving the stalled packet back in ESKY_BIND avoids that. In the data phase I simply drop the stalled packet and continue with the next one, since the receiver needs fresh values more than an old packet.

The delay also matters. The phase before ESKY_DATA returns 150 after its set-up, and I want the same pause after a recovery rather than the 100 used for a poll. The check should therefore return the delay itself, with 0 meaning that a packet may be loaded. Suppose a packet is never acknowledged. Today polls 1, 330 and 10000 all return 100. With the limit, polls 1 to 329 still return 100, poll 330 sets the chip up and returns 150, and the next call loads a packet. If the packet is acknowledged on poll 5, the four calls before it return 100 and the fifth loads, exactly as now.

A test should pin down that boundary at polls 329 and 330, and that an acknowledgement in between restarts the count. It should also check that a recovery in the data phase leaves the radio channels alone, and that a recovery while binding restores the counter. If the chip stays dead, the recovery repeats after each further run of 330 pending polls, with one extra console line each time besides those of the chip check in esky_init. I accept that, since the existing message already appears on every poll.

@@ -26,6 +26,8 @@
 // Must follow the burst length: 1000 packets at 3333 microseconds each last 3333 ms.
 #define BIND_TIME_MS 3333
 #define PACKET_PERIOD 3333
+// About ten packet periods: 330 polls at 100 microseconds each last 33 ms.
+#define MAX_PENDING_POLLS 330
 #define ID_BASE 0x1F3C5A00u
 
 enum {
@@ -42,6 +44,7 @@
 
 static u8 packet[PACKET_SIZE];
 static u8 packet_sent;
+static u16 pending_polls;
 static u8 tx_id[4];
 static u8 rf_ch_num;
 static u8 rf_channels[CYCLE];
@@ -75,7 +78,8 @@
 }
 
 // Leaves the chip configured but powered down: 0x0C enables a two-byte CRC without the power-up
-// bit, which esky_init2 adds from the first timer call.
+// bit, which esky_init2 adds from the first timer call, and recover_radio after repeating this
+// set-up.
 static void esky_init(int bind)
 {
     NRF24L01_Initialize();
@@ -166,14 +170,34 @@
         nrf24_update_power(&tx_power);
 }
 
-/* 1 when the previous packet is still with the chip. */
-static int previous_pending()
-{
-    if (packet_sent && packet_ack() != PKT_ACKED) {
-        tfp_printf("Packet not sent yet\n");
-        return 1;
-    }
-    return 0;
+/* Sets up a chip that no longer reports its packet as sent, for instance after it lost its
+ * registers. The channels, their code and the ID stay, so a bound receiver can follow. */
+static void recover_radio()
+{
+    int bind = phase == ESKY_BIND;
+    tfp_printf("Radio stalled, setting it up again\n");
+    esky_init(bind);
+    tx_power = Model.tx_power;
+    NRF24L01_SetTxRxMode(TX_EN);
+    NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
+    packet_sent = 0;
+    // The stalled bind packet was counted when it was loaded.
+    if (bind)
+        counter++;
+}
+
+/* 0 when the next packet may be loaded, else the delay to the next try. */
+static u16 pending_delay()
+{
+    if (!packet_sent || packet_ack() == PKT_ACKED) {
+        pending_polls = 0;
+        return 0;
+    }
+    tfp_printf("Packet not sent yet\n");
+    if (++pending_polls < MAX_PENDING_POLLS)
+        return 100;
+    recover_radio();
+    return 150;
 }
 
 static u16 esky_callback()
@@ -189,9 +213,10 @@
         phase = ESKY_DATA;
         return 150;
     case ESKY_BIND:
-        // A retry leaves counter alone, so only loaded packets count towards the 1000.
-        if (previous_pending())
-            return 100;
+        // A retry leaves counter alone and a recovery gives the stalled packet back, so neither
+        // uses up the 1000.
+        if (u16 delay = pending_delay())
+            return delay;
         send_packet(1);
         if (--counter == 0) {
             phase = ESKY_DATA;
@@ -201,8 +226,8 @@
         }
         break;
     case ESKY_DATA:
-        if (previous_pending())
-            return 100;
+        if (u16 delay = pending_delay())
+            return delay;
         send_packet(0);
         break;
     }
